The ASCII lower-casing rule is written out twice here: once where host-set names are normalised and again for HTTP header names. http_find_header likewise repeats its "find the LF, drop a CR before it" logic for the request line and for the header lines, and its name comparison sits two conditions deep. A correction to one copy can easily miss the other, and entries and packets would then be read by different rules. Please state each rule once and flatten the header match. Results must stay exactly as they are, including returned offsets and -1 cases.

The case rule exists in two forms today. hostset_normalize spells out the range test on 'A' to 'Z' inside its copy loop, while the HTTP part has a small inline function, lower, with the same expression. lower is defined well below hostset_normalize, so the earlier code cannot call it where it stands. Both copies agree now, but nothing keeps them in agreement, and a name stored in a set has to be folded by one fixed rule for lookups to make sense.

The second repetition is in http_find_header. For the request line it calls memchr for '\n', returns -1 when there is none, turns the pointer into an offset end, and sets line to end - 1 when a '\r' comes just before. Inside the loop over the header lines it does all of that again with start added. The only textual difference in the CR test is end > 0 against end > start, and for a line that starts at offset 0 those are the same condition. So one function that takes start covers both.

I move lower above hostset_normalize and let its loop call it. I do not reach for tolower from the standard library: it depends on the locale and needs its argument converted to unsigned char first, whereas the present rule touches only the 26 ASCII letters and leaves every other byte alone. Keeping the existing expression is the only choice that is plainly equivalent.

For the lines I add a static http_line, which returns false when no LF follows start and otherwise hands back two offsets: end for the LF and line for the end of the text without its CR. Both are needed. The request line check and the empty-line test work on line, but the loop that skips blanks before the value is bounded by end, and the next line starts at end + 1. Returning only one of them would force the caller to work out the other and bring the repetition back.

The header match currently opens an if on the first character, the length and the colon, then declares same, runs the comparison loop, and opens a second if. I let same start as the result of those first tests instead. The loop already stops when same is false, so a line that fails them goes through no comparison, and one if remains. The order inside the expression matters: line - start > namelen has to come before text[start + namelen] is read, so that a short line such as "Ho" is rejected on its length of 2 against 4 for "Host" and its colon position is never touched.

Take the request "GET / HTTP/1.1\r\nHost: A.test\r\n\r\n" and the name "Host". The present code finds end 15 and line 14 for the request line, then start 16, end 29 and line 28 for the header; value begins at 21, skips one space, and 22 is returned. With http_line the calls for start 0 and start 16 give the same pairs, same stays true through four characters, and the result is again 22. For the set side, "Web.Shop.Test." loses its trailing dot and becomes "web.shop.test" with length 13, both before and after.

The edge cases sit mostly in the CR test. An empty line ended by a bare LF has end equal to start, so the byte before it, which belongs to the previous line, must not be inspected; the end > start condition keeps that. An empty line ended by CR LF gives line equal to start, and the loop returns -1 in both forms. A header line without its LF also still gives -1, because http_line returns false there. A line that begins with a space or a tab is still never taken as a header.

Nothing changes for callers: the signatures stay, and the matcher that asks for "Host" gets the same offset. The existing tests should pass untouched. Worth pinning down, if they are not already, are a request with bare LF line ends, a continuation line whose text looks like a Host header, a header line shorter than the name, and a name containing '@' or '[', the neighbours of the upper-case range, which must come through unfolded.

@@ -45,16 +45,17 @@
   free(set);
 }
 
+// ASCII only, whatever the locale; other bytes stay as they are.
+static inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The lower-case form of a name: one trailing dot dropped, at most 253
 // characters. Its length.
 static size_t hostset_normalize(const char *name, size_t length, char out[HOSTNAME_BUFFER]) {
   size_t n = hostname_trim(name, length);
   if (n > HOSTNAME_MAX)
     n = HOSTNAME_MAX;
-  for (size_t i = 0; i < n; ++i) {
-    char c = name[i];
-    out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  for (size_t i = 0; i < n; ++i)
+    out[i] = lower(name[i]);
   out[n] = '\0';
   return n;
 }
@@ -188,39 +189,42 @@
 
 // ---- HTTP ----
 
-static inline char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The line that begins at start: end is the offset of its LF, line that of
+// the end of its text, without a CR before the LF. False without an LF.
+static bool http_line(const char *text, u32 length, u32 start, u32 *end, u32 *line) {
+  const void *lf = memchr(text + start, '\n', length - start);
+  if (!lf)
+    return false;
+  *end = static_cast<u32>(static_cast<const char *>(lf) - text);
+  *line = *end > start && text[*end - 1] == '\r' ? *end - 1 : *end;
+  return true;
+}
 
 int http_find_header(const u8 *data, u32 length, const char *name) {
   const char *text = reinterpret_cast<const char *>(data);
-  const void *lf = memchr(text, '\n', length);
-  if (!lf)
-    return -1;
-  u32 end = static_cast<u32>(static_cast<const char *>(lf) - text);
-  u32 line = end > 0 && text[end - 1] == '\r' ? end - 1 : end;
+  u32 end = 0;
+  u32 line = 0;
+  if (!http_line(text, length, 0, &end, &line))
+    return -1;
   // "... HTTP/1.x" with x from 0 to 2.
   if (line < 8 || memcmp(text + line - 8, "HTTP/1.", 7) != 0 || text[line - 1] < '0' || text[line - 1] > '2')
     return -1;
 
   const u32 namelen = static_cast<u32>(strlen(name));
   for (u32 start = end + 1; start < length;) {
-    lf = memchr(text + start, '\n', length - start);
-    if (!lf)
+    if (!http_line(text, length, start, &end, &line))
       return -1;
-    end = static_cast<u32>(static_cast<const char *>(lf) - text);
-    line = end > start && text[end - 1] == '\r' ? end - 1 : end;
     // The empty line ends the headers; what follows is the body.
     if (line == start)
       return -1;
-    if (text[start] != ' ' && text[start] != '\t' && line - start > namelen && text[start + namelen] == ':') {
-      bool same = true;
-      for (u32 i = 0; i < namelen && same; ++i)
-        same = lower(text[start + i]) == lower(name[i]);
-      if (same) {
-        u32 value = start + namelen + 1;
-        while (value < end && (text[value] == ' ' || text[value] == '\t'))
-          ++value;
-        return static_cast<int>(value);
-      }
+    bool same = text[start] != ' ' && text[start] != '\t' && line - start > namelen && text[start + namelen] == ':';
+    for (u32 i = 0; i < namelen && same; ++i)
+      same = lower(text[start + i]) == lower(name[i]);
+    if (same) {
+      u32 value = start + namelen + 1;
+      while (value < end && (text[value] == ' ' || text[value] == '\t'))
+        ++value;
+      return static_cast<int>(value);
     }
     start = end + 1;
   }
